The window tests press many of the viewer's paired controls in one direction only. Left, Up, Down, i, o, minus, Y, z and Z are never sent to the window, the wheel never zooms back out, and no drag is followed by one the opposite way. G is never taken across the last stage, nor B across the first. A viewer with one of these broken would still pass. Please cover these controls, checking where the drawn model ends up or that it moves away and returns. Existing checks must stay as strict as they are.

The viewer's controls come in opposite pairs, and the window tests lean on one member of a pair more than on the other. The pan case presses Right forty times and checks that the left element moves by 24 pixels, then uses S to go back, so Left is never pressed. A viewer in which Left does nothing passes today. The same holds for Up and Down, for the single zoom steps i and o, for minus, and for rotation about the model's Z axis.

The stage table has a similar hole. It drives G from stage 0 to stage 2 and B from stage 2 to stage 0, so neither two-step key crosses an end of the three stages. A viewer whose B stops at the first stage instead of wrapping passes every row of the present table, because B only ever lands exactly on stage 0. The s row also starts from stage 2, where a plain forward step would give the same blue picture.

I put the new stage rows between the existing B and R rows. From stage 0, g gives 1, G gives 0, g gives 1 again, B gives 2, b gives 1 and s gives 0. The R row therefore still starts from stage 0, and c stays the last key pressed. Each new row changes the colour of the left element, so waiting for the colour really waits for that key.

I keep to steps whose result is not in doubt. G from stage 1 reaches 3, one past the last stage, and B from stage 1 reaches -1, one before the first. Whether a viewer wraps by remainder or jumps to the other end, those give stages 0 and 2. G from stage 2 would reach 4, where the two rules disagree, and the present rows do not settle which one holds: R goes ten stages back from 0 to 2, which fits both. So I leave that step out instead of guessing.

For the B example, suppose the viewer clamps at the first stage. Under the present rows B goes from 2 to 0, the element turns blue as expected, and the test passes. Under the new rows B from stage 1 would leave the element blue while the row asks for green, so the wait reaches its deadline and the failure carries the key's name.

For panning I use the distance the present case already establishes. Forty presses of Right move the left element from column 212 to 236, so forty of Left should take it to 188. LeftColumnIs looks six pixels to either side, which means columns 182 to 194 for the new position, and the old column must no longer be blue. If Left were ignored, the line would stay at 212 and the check would fail, whereas today nothing notices. I do this after the S step, so the check that S restores the view is kept.

Up and Down are different, because the lines around the pan case only state the step along X. I therefore check that the top element leaves its row, that the left element keeps its column, and that the opposite key brings the top element back. I run this once starting with Up and once starting with Down. That still catches a dead key or one that moves along the wrong axis, without asserting a Y distance that I have only inferred.

The single zoom steps get a test of their own, so that rounding left over from an earlier zoom cannot add to theirs. Five presses of i at a factor of 1.05 each give about 1.276, and the left element, 360 pixels from the model origin at column 572, comes to about 112.6. The test looks for blue in columns 105 to 121 on row 458, then expects five presses of o to bring the line back to 212. The existing wheel case looks for the magnified element in the same place.

The same test then presses O from the starting size, which asks for a model smaller than the first frame. Dividing 360 and 240 by 1.276 puts the middle of the left element near column 290 and row 340. I accept columns 284 to 300, which leaves room for a reducing factor slightly different from the exact reciprocal.

Line width needs a different measurement, since colour near a column says nothing about thickness. CountOther gives the number of pixels in a rectangle that are not ground, so I take it across the left and the top element. SetUp probably returns as soon as the blue line is recognisable, perhaps before its last plus has been handled. For that reason I call Sync before the first reading and after each group of keys. Four presses of minus must lower both counts without making them zero, and four of plus must restore them exactly.

For rotation, the present case turns the model by 60° with twelve presses of x and undoes that with X. Turning about the Y axis is the mirror image: the left element's distance from the axis halves from 360 to 180 pixels, so it comes to column 392 and keeps its rows. The cosine is the same for either sign, so I do not need to assume which way y turns.

Rotation about Z keeps the plan flat, and its sign does decide where the element goes. I only require that twelve presses take the blue line off its column and that twelve of the opposite key return it, in both orders. Twelve presses are a large turn, so the line cannot stay within the six-pixel tolerance by accident.

The mouse gets the same treatment. At the end of the existing wheel steps the model is still magnified, with the left element between columns 105 and 121, so five backward clicks without a button held should return it to 212. The opposite drags go into a separate test. A left drag of 100 pixels and then its reverse, and likewise a right drag of 50 pixels, must restore the column, and a further drag to the left must pan to column 162. The rotated position near 245 probably matches what the existing drag case already expects.

Repeated presses now occur in many places, so I add a small fixture method that builds the xdotool command from a key and a count, and a counterpart of LeftColumnIs for the top element. The existing Right, x and X calls go through the first of these with the same delay and count, so the window gets the same input as before. No existing expectation is loosened. The cost is some extra running time, but each wait ends as soon as its condition holds.

@@ -76,6 +76,12 @@
 
   // Element 1 (a vertical line) shows the colour near the screen column x.
   bool LeftColumnIs(const Rgb& c, int x) { return m_session.RowHas(x - 6, x + 6, kMidY, c, 30); }
+  // Element 2 (a horizontal line) shows the colour near the screen row y.
+  bool TopRowIs(const Rgb& c, int y) { return m_session.ColumnHas(kMidX, y - 6, y + 6, c, 30); }
+  // Presses one key several times in quick succession.
+  bool Press(const std::string& strKey, int nTimes) {
+    return m_session.Xdotool("key --delay 5 --repeat " + std::to_string(nTimes) + " " + strKey);
+  }
   bool ExitsCleanly() {
     const int nStatus = m_session.WaitForExit();
     EXPECT_EQ(nStatus, 0) << m_session.Console();
@@ -131,7 +137,9 @@
     Rgb colour;
   } steps[] = {{"g", 1, kRed},   {"g", 2, kGreen}, {"g", 0, kBlue},
                {"b", 2, kGreen}, {"s", 0, kBlue},  {"G", 2, kGreen},
-               {"B", 0, kBlue},  {"R", 2, kGreen}, {"c", 0, kBlue}};
+               {"B", 0, kBlue},  {"g", 1, kRed},   {"G", 0, kBlue},
+               {"g", 1, kRed},   {"B", 2, kGreen}, {"b", 1, kRed},
+               {"s", 0, kBlue},  {"R", 2, kGreen}, {"c", 0, kBlue}};
   for (const auto& s : steps) {
     ASSERT_TRUE(m_session.Keys(s.pszKey));
     EXPECT_TRUE(m_session.WaitFor([&] { return LeftColumnIs(s.colour, kLeftX); })) << s.pszKey;
@@ -240,11 +248,30 @@
   EXPECT_TRUE(m_session.WaitFor([&] { return LeftColumnIs(kBlue, kLeftX); }));
 
   // Forty steps of 500 mm to the right: 24 pixels.
-  ASSERT_TRUE(m_session.Xdotool("key --delay 5 --repeat 40 Right"));
+  ASSERT_TRUE(Press("Right", 40));
   EXPECT_TRUE(m_session.WaitFor(
       [&] { return LeftColumnIs(kBlue, kLeftX + 24) && !LeftColumnIs(kBlue, kLeftX - 4); }));
   ASSERT_TRUE(m_session.Keys("S"));
   EXPECT_TRUE(m_session.WaitFor([&] { return LeftColumnIs(kBlue, kLeftX); }));
+
+  // Forty steps to the left: 24 pixels the other way, and Right brings the model back.
+  ASSERT_TRUE(Press("Left", 40));
+  EXPECT_TRUE(m_session.WaitFor(
+      [&] { return LeftColumnIs(kBlue, kLeftX - 24) && !LeftColumnIs(kBlue, kLeftX + 4); }));
+  ASSERT_TRUE(Press("Right", 40));
+  EXPECT_TRUE(m_session.WaitFor([&] { return LeftColumnIs(kBlue, kLeftX); }));
+
+  // Up and Down move the model along Y: the top element leaves its row and comes back with the
+  // opposite key, while the left element keeps its column.
+  const std::pair<const char*, const char*> verticalKeys[] = {{"Up", "Down"}, {"Down", "Up"}};
+  for (const auto& [pszAway, pszBack] : verticalKeys) {
+    SCOPED_TRACE(pszAway);
+    ASSERT_TRUE(Press(pszAway, 40));
+    EXPECT_TRUE(m_session.WaitFor([&] { return !TopRowIs(kGreen, kTopY); }));
+    EXPECT_TRUE(LeftColumnIs(kBlue, kLeftX));
+    ASSERT_TRUE(Press(pszBack, 40));
+    EXPECT_TRUE(m_session.WaitFor([&] { return TopRowIs(kGreen, kTopY); }));
+  }
 
   // Seen from -Y the ground is edge-on and the square collapses onto the X axis.
   ASSERT_TRUE(m_session.Keys("2"));
@@ -260,15 +287,75 @@
   EXPECT_TRUE(m_session.WaitFor([&] { return LeftColumnIs(kRed, kLeftX); }));
 }
 
+TEST_F(ViewerWindow, SingleZoomStepsAndReducingBelowTheStart) {
+  // Five presses of i magnify by 1.05^5, as one of I does; five of o undo them.
+  ASSERT_TRUE(Press("i", 5));
+  EXPECT_TRUE(m_session.WaitFor([&] { return m_session.RowHas(105, 121, 458, kBlue, 30); }));
+  ASSERT_TRUE(Press("o", 5));
+  EXPECT_TRUE(m_session.WaitFor([&] { return LeftColumnIs(kBlue, kLeftX); }));
+
+  // O from the first size: the middle of the left element comes to x = 572 - 360 / 1.276, about
+  // 290, and y = 152 + 240 / 1.276, about 340.
+  ASSERT_TRUE(m_session.Keys("O"));
+  EXPECT_TRUE(m_session.WaitFor([&] {
+    return m_session.RowHas(284, 300, 340, kBlue, 30) && !LeftColumnIs(kBlue, kLeftX);
+  }));
+}
+
+TEST_F(ViewerWindow, LineWidthKeysReduceAndSpread) {
+  // The pixels that a short piece of the left and of the top element covers.
+  const auto leftInk = [&] {
+    return m_session.CountOther(kLeftX - 10, kMidY - 4, kLeftX + 10, kMidY + 4, kGround);
+  };
+  const auto topInk = [&] {
+    return m_session.CountOther(kMidX - 4, kTopY - 10, kMidX + 4, kTopY + 10, kGround);
+  };
+  // The presses of plus in SetUp may still be on their way: measure after the last of them.
+  ASSERT_TRUE(m_session.Sync());
+  const int nLeftWide = leftInk();
+  const int nTopWide = topInk();
+
+  ASSERT_TRUE(m_session.Keys("minus minus minus minus"));
+  ASSERT_TRUE(m_session.Sync());
+  EXPECT_LT(leftInk(), nLeftWide);
+  EXPECT_LT(topInk(), nTopWide);
+  EXPECT_GT(leftInk(), 0);
+  EXPECT_GT(topInk(), 0);
+
+  ASSERT_TRUE(m_session.Keys("plus plus plus plus"));
+  ASSERT_TRUE(m_session.Sync());
+  EXPECT_EQ(leftInk(), nLeftWide);
+  EXPECT_EQ(topInk(), nTopWide);
+}
+
 TEST_F(ViewerWindow, RotationKeysAndTheUprightRoll) {
   // Twelve presses of x turn the model by -60° about its X axis: the left element, seen in plan,
   // keeps its x and shrinks to half its height towards the X axis (middle at y = 272).
-  ASSERT_TRUE(m_session.Xdotool("key --delay 5 --repeat 12 x"));
+  ASSERT_TRUE(Press("x", 12));
   EXPECT_TRUE(m_session.WaitFor([&] {
     return m_session.RowHas(kLeftX - 6, kLeftX + 6, 272, kBlue, 30) && !LeftColumnIs(kBlue, kLeftX);
   }));
-  ASSERT_TRUE(m_session.Xdotool("key --delay 5 --repeat 12 X"));
-  EXPECT_TRUE(m_session.WaitFor([&] { return LeftColumnIs(kBlue, kLeftX); }));
+  ASSERT_TRUE(Press("X", 12));
+  EXPECT_TRUE(m_session.WaitFor([&] { return LeftColumnIs(kBlue, kLeftX); }));
+
+  // Twelve presses of y turn it by 60° about its Y axis: the left element keeps its rows and
+  // comes to half its distance from that axis (x = 572 - 360 / 2 = 392).
+  ASSERT_TRUE(Press("y", 12));
+  EXPECT_TRUE(m_session.WaitFor(
+      [&] { return LeftColumnIs(kBlue, 392) && !LeftColumnIs(kBlue, kLeftX); }));
+  ASSERT_TRUE(Press("Y", 12));
+  EXPECT_TRUE(m_session.WaitFor([&] { return LeftColumnIs(kBlue, kLeftX); }));
+
+  // z and Z turn it within the plan: the left element leaves its column with either key and
+  // comes back with the other.
+  const std::pair<const char*, const char*> planKeys[] = {{"z", "Z"}, {"Z", "z"}};
+  for (const auto& [pszAway, pszBack] : planKeys) {
+    SCOPED_TRACE(pszAway);
+    ASSERT_TRUE(Press(pszAway, 12));
+    EXPECT_TRUE(m_session.WaitFor([&] { return !LeftColumnIs(kBlue, kLeftX); }));
+    ASSERT_TRUE(Press(pszBack, 12));
+    EXPECT_TRUE(m_session.WaitFor([&] { return LeftColumnIs(kBlue, kLeftX); }));
+  }
 
   // Seen from -Y the square lies on one horizontal screen line; three presses of y roll it by
   // 15°, and the vertical bar rolls the model's Z axis upright again: the line is level.
@@ -319,11 +406,38 @@
   ASSERT_TRUE(m_session.Xdotool("mousemove 350 620 mousedown 3 click 5 mouseup 3"));
   EXPECT_TRUE(m_session.WaitFor([&] { return m_session.RowHas(105, 121, 458, kBlue, 30); }));
 
+  // Without a button five wheel steps backward zoom out to the first size again.
+  ASSERT_TRUE(m_session.Xdotool("mousemove 350 620 click --repeat 5 --delay 20 5"));
+  EXPECT_TRUE(m_session.WaitFor([&] { return LeftColumnIs(kBlue, kLeftX); }));
+
   // The middle button only redraws; so do the tilted wheel and the thumb buttons, which X
   // passes on as further buttons: the run goes on, and q still ends it with status 0.
   ASSERT_TRUE(m_session.Xdotool("click 2 click 6 click 7 click 8 click 9"));
   ASSERT_TRUE(m_session.Keys("q"));
   ExitsCleanly();
+}
+
+TEST_F(ViewerWindow, OppositeDragsBringTheModelBack) {
+  // A left drag turns the model; the same way back turns it into the plan again.
+  ASSERT_TRUE(m_session.Xdotool(
+      "mousemove 350 620 mousedown 1 mousemove 400 620 mousemove 450 620 mouseup 1"));
+  EXPECT_TRUE(m_session.WaitFor(
+      [&] { return LeftColumnIs(kBlue, 245) && !LeftColumnIs(kBlue, kLeftX - 3); }));
+  ASSERT_TRUE(m_session.Xdotool(
+      "mousemove 450 620 mousedown 1 mousemove 400 620 mousemove 350 620 mouseup 1"));
+  EXPECT_TRUE(m_session.WaitFor([&] { return LeftColumnIs(kBlue, kLeftX); }));
+
+  // A right drag pans it: 50 pixels to the right, back, and 50 pixels to the left.
+  ASSERT_TRUE(m_session.Xdotool(
+      "mousemove 350 620 mousedown 3 mousemove 375 620 mousemove 400 620 mouseup 3"));
+  EXPECT_TRUE(m_session.WaitFor([&] { return LeftColumnIs(kBlue, kLeftX + 50); }));
+  const std::string strDragLeft =
+      "mousemove 400 620 mousedown 3 mousemove 375 620 mousemove 350 620 mouseup 3";
+  ASSERT_TRUE(m_session.Xdotool(strDragLeft));
+  EXPECT_TRUE(m_session.WaitFor([&] { return LeftColumnIs(kBlue, kLeftX); }));
+  ASSERT_TRUE(m_session.Xdotool(strDragLeft));
+  EXPECT_TRUE(m_session.WaitFor(
+      [&] { return LeftColumnIs(kBlue, kLeftX - 50) && !LeftColumnIs(kBlue, kLeftX); }));
 }
 
 // The fixture "kinds": a normal element (y = 272 on the screen), a gap element (y = 392) and a
